The handling of GPIO line requests is hard to follow. Staging offsets, setting levels and reading levels are all spelled out inside one long switch, and the mask and level halves of the packed argument are picked apart by hand in several places, not always in the same way. A read also relies on the caller having zeroed the reply value. Rework this so that each of those three jobs stands on its own and the argument layout is written down once. A read should set the reply value itself. Replies and line behaviour otherwise stay as they are.

The packed 32-bit argument is the main source of friction here. Its low half carries a mask or directions and its high half carries levels, and bit i of either half belongs to line i of `gpio_lines`. Three pieces of code take it apart: `configure`, the `SIMP_GPIO_SET` case and the `SIMP_GPIO_GET` case. Each does so with its own shifts, and the distance between the halves appears as a bare 16, although `REQUEST_MAX` already stands for that width.

The three places also differ in form. `configure` tests `(arg >> i) & 1` directly, while the set and get cases first narrow the argument with `all`, a mask of as many ones as there are held lines. A reader has to stop and work out whether `all` protects against something that `configure` forgets. It does not. Both loops run i from 0 to `gpio_lines.size() - 1`, so they never look at a bit that `all` would clear.

The second problem is the shape of `sim_gpio_serve`. The `SIMP_GPIO_OFFSETS` case holds a loop with a duplicate check and an early exit, the set case holds a loop with two nested conditions, and the get case holds another loop. What decides who may do something, namely `mine`, is mixed with how it is done. The file already has a better pattern: `configure`, `release` and `request` are separate static functions, and their cases are one or two lines long.

I therefore follow that pattern. `stage` takes the offsets of the next request, `set_levels` drives held outputs, and `get_levels` returns pin levels. The ownership checks stay in the switch, where the reply and its error codes are decided, so `set_levels` and `get_levels` can assume that the caller holds the lines. `stage` sits directly before `request`, because the two are the halves of one claim.

For the argument I add `low_bit` and `high_bit`, each giving the bit for line i. A small struct with a mask and a levels field would also work, but every use asks for exactly one bit of one line, so the struct would still need shifts at each use. I choose names after the halves and not after a meaning, because the low half means input in `configure` but selected in the set and get paths. A name such as mask would be misleading in one of them.

A table of handlers indexed by op is another option, and I reject it. The cases need different parameters: some want the client number, some the payload, some only the argument. A common signature would pass everything to everyone and hide what each handler really uses. The switch is a good dispatcher once the loops are out of it.

As a first example, suppose a client holds three lines, all outputs, and sends a set with argument 0x00050003. The low half is 3, so lines 0 and 1 are selected, and the high half is 5, so lines 0 and 2 have a level of 1. Today `all` is 7, the masked argument still selects lines 0 and 1, line 0 goes to 1, line 1 goes to 0, and line 2 keeps its value. Under `set_levels`, `low_bit` is 1, 1 and 0 and `high_bit` is 1, 0 and 1, which gives the same three results.

As a second example, take a get with argument 0xffff from a client that holds two lines whose pins read 0 and 1. At present `all` is 3, the loop visits i = 0 and i = 1, and the reply value becomes 2, provided it was 0 before. With `get_levels` the loop visits the same two lines, `low_bit` is 1 for both, and the result is 2 whatever the reply held before. If the value came in as 4, the present code would answer 6.

That last point is the one difference in behaviour. The present loop only ORs bits into `rep->value`, and a comment warns that the value must come in as 0. This is an unwritten demand on every caller, and it is easy to remove: `get_levels` starts from its own zero and the case assigns the result. The caller in sim/server.cpp passes the address of its own reply, which is probably zeroed already, so I expect nothing to change there. When the client does not hold the lines, the case still sets `EBADF` and leaves the value alone.

The set path needs care about `sim_gpio_update`. The chip's header describes its `updates` counter as the times the lines changed together, one per set-values or config call, so the update has to stay outside the loop. `set_levels` therefore calls it once at the end, even when the mask selects nothing or only inputs, as the present case does. A client that does not hold the lines must cause no update at all, and the `mine` check before the call keeps that true.

Staging must keep its exact treatment of bad lists. If the payload is 25, 24, 25 on a chip with more than 25 lines, the third offset is a duplicate, the staged list is cleared and the loop ends, so the following request gets `EINVAL`. In `stage` the `break` becomes a `return`, which is equivalent because nothing follows the loop. `gpio_staged_by` is still set before the offsets are checked, and a list longer than `REQUEST_MAX` is still read only up to that limit. The remark that one client's list replaces another's moves along with the code it explains.

The opening check of `request` deserves the same clean-up, since it now follows `stage`. It combines three conditions in one `if` and then asks about `gpio_owner` a second time to choose between `EBUSY` and `EINVAL`. Two separate checks say the same thing in the order in which it is decided. A held request still gives `EBUSY`, even to a client that has staged nothing, and otherwise a missing or foreign list gives `EINVAL`.

Chip information and line information both cut a text to `SIMP_PAYLOAD_MAX` and copy it into the payload with the same two statements. `put_text` takes over that pair, so the length and the copy cannot drift apart. I leave the rest of the line information case in the switch, because it is mostly a bounds check and one value. The local `g` stays useful there, whereas `all` has no remaining use and goes.

Tests should pin the behaviour at the edges of the layout. With 16 lines held, a set of the last line uses bits 15 and 31, which would expose a wrong shift. Others should check that a set skips inputs, that a set from a client without the lines leaves `updates` unchanged, and that a duplicate offset leads to `EINVAL`. For the read, a reply whose value is nonzero beforehand should come back with only the levels of the selected lines.

@@ -13,6 +13,16 @@
 // Each line needs one bit in either half of a 32-bit argument, hence the limit.
 enum { REQUEST_MAX = 16 };
 
+// Line i's bit in the low half (mask or directions) and the high half (levels) of an argument.
+static int low_bit(uint32_t arg, size_t i) { return (int)((arg >> i) & 1); }
+static int high_bit(uint32_t arg, size_t i) { return (int)((arg >> (REQUEST_MAX + i)) & 1); }
+
+// Makes text the reply's payload, cut to SIMP_PAYLOAD_MAX bytes.
+static void put_text(SIMP_REPLY *rep, uint8_t *rpl, const char *text) {
+  rep->len = (uint8_t)strnlen(text, SIMP_PAYLOAD_MAX);
+  memcpy(rpl, text, rep->len);
+}
+
 static void release(SIM_DEVICE *d) {
   for (int o : d->gpio_lines) {
     d->gpio.line[o].used = 0;
@@ -26,14 +36,32 @@
 static void configure(SIM_DEVICE *d, uint32_t arg) {
   for (size_t i = 0; i < d->gpio_lines.size(); i++) {
     SIM_GPIO_LINE &l = d->gpio.line[d->gpio_lines[i]];
-    l.output = !((arg >> i) & 1);
-    if (l.output) l.value = (int)((arg >> (16 + i)) & 1);
+    l.output = !low_bit(arg, i);
+    if (l.output) l.value = high_bit(arg, i);
   }
   sim_gpio_update(&d->gpio);
 }
 
+// Takes the offsets of the next request. There is one staging area: a newer list replaces another
+// client's, whose request then fails with EINVAL.
+static void stage(SIM_DEVICE *d, int client, const SIMP_REQ *rq, const uint8_t *pl) {
+  d->gpio_staged.clear();
+  d->gpio_staged_by = client;
+  for (int i = 0; i < rq->len && i < REQUEST_MAX; i++) {
+    int o = pl[i];
+    int dup = 0;
+    for (int s : d->gpio_staged) dup |= s == o;
+    if (o >= d->gpio.nlines || dup) {  // a bad list makes the request fail
+      d->gpio_staged.clear();
+      return;
+    }
+    d->gpio_staged.push_back(o);
+  }
+}
+
 static int request(SIM_DEVICE *d, int client, const SIMP_REQ *rq, const uint8_t *pl) {
-  if (d->gpio_owner || d->gpio_staged_by != client || d->gpio_staged.empty()) return d->gpio_owner ? EBUSY : EINVAL;
+  if (d->gpio_owner) return EBUSY;
+  if (d->gpio_staged_by != client || d->gpio_staged.empty()) return EINVAL;
   // The whole list is checked before anything changes, so a refused request leaves the lines and
   // the staged list as they were.
   for (int o : d->gpio_staged)
@@ -54,6 +82,23 @@
   return 0;
 }
 
+// New levels for the held lines in the mask; inputs among them are passed over.
+static void set_levels(SIM_DEVICE *d, uint32_t arg) {
+  for (size_t i = 0; i < d->gpio_lines.size(); i++) {
+    SIM_GPIO_LINE &l = d->gpio.line[d->gpio_lines[i]];
+    if (low_bit(arg, i) && l.output) l.value = high_bit(arg, i);
+  }
+  sim_gpio_update(&d->gpio);  // once for all lines, they change together
+}
+
+// Pin levels of the held lines in the mask: bit i is line i, all other bits are 0.
+static uint32_t get_levels(SIM_DEVICE *d, uint32_t arg) {
+  uint32_t levels = 0;
+  for (size_t i = 0; i < d->gpio_lines.size(); i++)
+    if (low_bit(arg, i) && sim_gpio_level(&d->gpio, d->gpio_lines[i])) levels |= 1u << i;
+  return levels;
+}
+
 void sim_gpio_serve(SIM_DEVICE *d, int client, const SIMP_REQ *rq, const uint8_t *pl, SIMP_REPLY *rep, uint8_t *rpl) {
   SIM_GPIOCHIP *g = &d->gpio;
   if (d->bus != SIM_BUS_GPIO) {
@@ -61,12 +106,10 @@
     return;
   }
   int mine = d->gpio_owner == client;
-  uint32_t all = (1u << d->gpio_lines.size()) - 1;
   switch (rq->op) {
   case SIMP_GPIO_CHIPINFO:
     rep->value = (uint32_t)g->nlines;
-    rep->len = (uint8_t)strnlen(g->label, SIMP_PAYLOAD_MAX);
-    memcpy(rpl, g->label, rep->len);
+    put_text(rep, rpl, g->label);
     break;
   case SIMP_GPIO_LINEINFO:
   case SIMP_GPIO_CONSUMER: {
@@ -77,46 +120,24 @@
     const SIM_GPIO_LINE &l = g->line[rq->arg];
     const char *text = rq->op == SIMP_GPIO_LINEINFO ? l.name : l.consumer;
     rep->value = (l.used ? 1u : 0u) | (l.output ? 2u : 0u);
-    rep->len = (uint8_t)strnlen(text, SIMP_PAYLOAD_MAX);
-    memcpy(rpl, text, rep->len);
+    put_text(rep, rpl, text);
     break;
   }
   case SIMP_GPIO_OFFSETS:
-    d->gpio_staged.clear();
-    // There is one staging area: a newer list replaces another client's, whose request then fails
-    // with EINVAL.
-    d->gpio_staged_by = client;
-    for (int i = 0; i < rq->len && i < REQUEST_MAX; i++) {
-      int o = pl[i];
-      int dup = 0;
-      for (int s : d->gpio_staged) dup |= s == o;
-      if (o >= g->nlines || dup) {  // a bad list makes the request fail
-        d->gpio_staged.clear();
-        break;
-      }
-      d->gpio_staged.push_back(o);
-    }
+    stage(d, client, rq, pl);
     break;
   case SIMP_GPIO_REQUEST:
     rep->err = (uint16_t)request(d, client, rq, pl);
     break;
   case SIMP_GPIO_SET:
-    if (!mine) break;  // lines we do not hold
-    for (size_t i = 0; i < d->gpio_lines.size(); i++)
-      if (((rq->arg & all) >> i) & 1) {
-        SIM_GPIO_LINE &l = g->line[d->gpio_lines[i]];
-        if (l.output) l.value = (int)((rq->arg >> (16 + i)) & 1);
-      }
-    sim_gpio_update(g);
+    if (mine) set_levels(d, rq->arg);
     break;
   case SIMP_GPIO_GET:
     if (!mine) {
       rep->err = EBADF;
       break;
     }
-    // Bits are only added, so the reply value must come in as 0.
-    for (size_t i = 0; i < d->gpio_lines.size(); i++)
-      if (((rq->arg & all) >> i) & 1 && sim_gpio_level(g, d->gpio_lines[i])) rep->value |= 1u << i;
+    rep->value = get_levels(d, rq->arg);
     break;
   case SIMP_GPIO_CONFIG:
     if (mine) configure(d, rq->arg);
